The format name lookup keeps two separate indexes over the same container list, and finding the stored spellings of a format takes a detour: the request is resolved to a container name, and that name is then looked up again to reach the extensions. The rules for unused extension slots and for avoiding duplicates are also spelled out by hand. Please simplify this so that a format is resolved to its container in one place and both public functions use that result. Callers must get the same names and the same spellings in the same order as today.

The two public functions answer closely related questions. `canonical` asks which container a spelling belongs to and returns its name, while `storedSpellings` asks the same thing and then wants the name and the extensions. The present code does not share that first step well. `canonical` finds a `Container` pointer and reduces it to a `QString`, so `storedSpellings` has to take that string back to `tables().byName` to recover the pointer that was just thrown away.

That detour is the main reason `byName` serves two roles. In `canonical` it is a fast check for a format that is already a container name, and in `storedSpellings` it is the way back from name to container. Each name is therefore inserted into both hashes. The walk over `extensions` with its null check also appears twice, once when the index is built and once when the spellings are collected, and both walks convert the same Latin-1 literals to `QString`.

What both functions need is the container's full set of spellings, with the name first. I make that the value of a single index: a `QHash<QString, QStringList>` whose keys are the spellings and whose values are the complete list for the container. `canonical` takes the first element, and `storedSpellings` appends the whole list to the request. An empty list means that the format names no container, which replaces the null pointer.

A smaller step would be a helper that returns the `Container` pointer, with both functions calling it. That removes the second lookup, but `storedSpellings` would still walk the raw array, skip null slots and convert each literal, and `canonical` would build a new string from `c->name` even when the format is already the name. Storing `QStringList` values moves all of the conversion into the index build. Because Qt's strings and lists are implicitly shared, returning the first element then costs a reference count and not a new allocation.

I want to keep the advantage of the present fast path. Today `canonical` returns at once when `byName` contains the format, so a proper container name is never lower-cased. The new lookup first tries the format exactly as written and calls `asciiLower` only on a miss. Since the extensions are keys as well, a stored "wav" also matches on the first try, whereas the present code misses in `byName` and makes a lower-case copy before it finds the container. The file list column and the inspector both pass stored formats to `canonical`, so this order suits their input.

For "WAV", `canonical` currently misses in `byName`, lower-cases the text to "wav", finds the container in `byLowerSpelling` and returns "WAVE". Under the new lines the exact lookup misses, the lookup for "wav" returns the list WAVE, wav, wave, bwf, and its first element is again "WAVE". For `storedSpellings`, the request and its lower-case form go in front, which gives WAV, wav, WAVE, wav, wave, bwf. Dropping the second "wav" leaves WAV, wav, WAVE, wave, bwf, exactly what the comment in that function promises.

For "ogg", the present `canonical` misses in both hashes and returns its argument. `storedSpellings` then offers "ogg" to its `add` lambda three times, keeps it once, and gets a null pointer from `byName`. With the new lines `containerSpellings` returns an empty list, so `canonical` returns the format unchanged. In `storedSpellings` the combined list is "ogg" twice, which reduces to a single entry. An empty string takes the same route and also comes back as itself.

The `add` lambda exists to keep the first occurrence of each spelling. `QStringList::removeDuplicates` does the same job and retains the original order of what remains, so the lambda can go. Order matters here because the existing tests compare complete lists, not sets. The search query builder iterates over the result, and the header says the spellings are bound as an IN list, so duplicates would be harmless but wasteful there.

One detail in the index build needs care. Each insertion stores a shared copy of `spellings` while the loop is still iterating over it. A range-based for over a non-const Qt container may detach when the data is shared, so the loop goes through `std::as_const`. The list is not modified once the loop starts, which lets every key of a container refer to the same data.

The lower-case rule for extensions deserves a better home. The current comment justifies it by the index, because extensions are inserted without conversion. The new loop inserts the lower-case form of every spelling, so a lookup no longer depends on it. The rule still holds for another reason: `storedSpellings` returns extensions as written, and older libraries stored them in lower case. I move that requirement to the `extensions` member, where somebody adding a container will see it.

Merging the hashes could change a result only if one container's name, as written or lower-cased, were also a spelling of a different container. The current code already lets the later entry win in `byLowerSpelling`, while `byName` shields exact names from such a clash. The list probably has no such overlap, since its extensions are meant to name one container alone, but that is worth checking against the entries. I keep the comment that the later entry wins, now worded for any spelling. Initialisation keeps its present form, a function-local static filled by a lambda on the first call and only read afterwards.

The existing tests already pin the important results: `storedSpellings` for "WAV", "OGG VORBIS", "CAF" and "caf", along with a table of `canonical` cases. They should pass without modification, which is the right bar for a refactor. If I wanted one more check, it would be that `storedSpellings("WAVE")` gives WAVE, wave, wav, bwf. There the lower-case request comes before the extensions and also repeats one of them, so the case covers both the order and the removal of duplicates.

@@ -1,9 +1,8 @@
 /*
  * Maps format spellings to container names, and names back to spellings, from one static list of
- * containers. The list is indexed twice on first use: by exact name, and by lower-case name or
- * extension. canonical resolves a spelling to its name; storedSpellings builds on it and then adds
- * the container's extensions. The indexes hold pointers into the static list, so nothing is owned
- * or freed.
+ * containers. The list is indexed once, on first use: each name and extension leads to all the
+ * spellings of its container, the name first. canonical takes the first of them; storedSpellings
+ * puts them after the request as written and in lower case.
  */
 #include "DataModels/AudioFormatName.h"
 
@@ -25,7 +24,9 @@
 
 struct Container {
     const char* name;
-    const char* extensions[4];  // those that name this container alone; unused slots are null
+    // Those that name this container alone, in lower case as older libraries stored them; unused
+    // slots are null.
+    const char* extensions[4];
 };
 
 // "ogg" and "oga" are left out: Vorbis, Opus, FLAC and Speex all use them.
@@ -52,53 +53,42 @@
     {"Scream Tracker 3 Module", {"s3m"}},
 };
 
-struct Tables {
-    QHash<QString, const Container*> byLowerSpelling;  // names and extensions, lower case
-    QHash<QString, const Container*> byName;
-};
-
-const Tables& tables() {
+// All spellings of the container that the format names: its name first, then its extensions.
+// Empty if the format names no container in the list.
+QStringList containerSpellings(const QString& format) {
     // Built once, on the first call, and only read afterwards.
-    static const Tables t = [] {
-        Tables built;
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> built;
         for (const Container& c : containers) {
-            const QString name = QString::fromLatin1(c.name);
-            built.byName.insert(name, &c);
-            built.byLowerSpelling.insert(asciiLower(name), &c);
-            // Extensions are inserted as written, so the list must hold them in lower case. One
-            // listed under two containers would resolve to the later entry.
+            QStringList spellings{QString::fromLatin1(c.name)};
             for (const char* ext : c.extensions)
-                if (ext) built.byLowerSpelling.insert(QString::fromLatin1(ext), &c);
+                if (ext) spellings.push_back(QString::fromLatin1(ext));
+            // A spelling listed under two containers would resolve to the later entry.
+            for (const QString& spelling : std::as_const(spellings)) {
+                built.insert(spelling, spellings);
+                built.insert(asciiLower(spelling), spellings);
+            }
         }
         return built;
     }();
-    return t;
+    // Tried as written first: a name or a stored extension then needs no lower-case copy.
+    const auto exact = index.constFind(format);
+    if (exact != index.constEnd()) return *exact;
+    return index.value(asciiLower(format));
 }
 
 } // namespace
 
 QString canonical(const QString& format) {
-    const Tables& t = tables();
-    if (t.byName.contains(format)) return format;  // the common case, without a copy
-    // An unknown key gives a null pointer, and the format is then returned unchanged.
-    if (const Container* c = t.byLowerSpelling.value(asciiLower(format))) return QString::fromLatin1(c->name);
-    return format;
+    // A format that names no container has no spellings here and is returned unchanged.
+    const QStringList spellings = containerSpellings(format);
+    return spellings.isEmpty() ? format : spellings.first();
 }
 
 QStringList storedSpellings(const QString& requested) {
-    QStringList spellings;
-    // Keeps the first occurrence of each spelling, so the list has no duplicates.
-    auto add = [&](const QString& spelling) {
-        if (!spellings.contains(spelling)) spellings.push_back(spelling);
-    };
     // "WAV" gives WAV, wav, WAVE, wave, bwf; "ogg" matches no container and gives only itself.
-    add(requested);
-    add(asciiLower(requested));
-    const QString name = canonical(requested);
-    add(name);
-    if (const Container* c = tables().byName.value(name))
-        for (const char* ext : c->extensions)
-            if (ext) add(QString::fromLatin1(ext));
+    QStringList spellings = QStringList{requested, asciiLower(requested)} + containerSpellings(requested);
+    spellings.removeDuplicates();  // keeps the first occurrence of each spelling
     return spellings;
 }
 
